Inspector list boxes should be honest about very large contents. An object list that reaches the 100000 limit shows a label that reads like a complete count, and submodule lists have no limit at all. Bound both kinds, and have the label say when the limit is reached.

LISTBOX_LIMIT exists so that a huge object tree cannot flood a list box, but only the visitors receive it. fillInspectorListbox() gets back the number of collected objects, which stops at 100000, and writes it straight into the label. An object with 250000 descendants, listed deep, therefore shows "100000 objects", and the user may take that for the real total. fillModuleListbox() walks the submodules with cSubModIterator, not with a visitor, so the limit never applies there. A parent with 150000 submodules gets 150000 rows, each inserted through the interpreter.

I want one rule for both fillers: stop at LISTBOX_LIMIT and say so. The wording goes into a small helper, listCountText(), next to the constant, so that the two labels cannot drift apart. The module loop gets the limit as a second end condition. It could go on counting past the limit without inserting, which would give an exact total for modules, but the object filler has only the capped number and could not match that. A shared lower bound is simpler and true in both cases.

The boundary needs care. A count of exactly 100000 does not reveal whether anything was left out, so a label claiming that the list was cut could be false. "100000 or more objects (list limit reached)" holds either way. For the module example, the label becomes "100000 or more modules (list limit reached)" over 100000 rows. Below the limit the text stays as it is: 3 submodules still give "3 modules", and an empty object list still gets its dummy line and "0 objects".

The comments on the constant and on fillModuleListbox() have to mention the wider use of the limit. A test should pin down the unchanged label for a small count, then fill a module list with 99999, 100000 and 100001 submodules, checking the number of inserted rows and the label each time.

@@ -32,8 +32,19 @@
 // the title longer.
 const size_t TITLE_PATH_TAIL = 40;
 
-// Upper bound given to the visitors, so that a huge object tree cannot flood a list box.
+// Upper bound for the entries of a list box, so that a huge object tree cannot flood it. The
+// visitors get it as their size limit; the module list counts against it directly.
 const int LISTBOX_LIMIT = 100000;
+
+// Label text for a list box filled with n entries. At the limit there may be more that were not
+// looked at, so the count is then given as a lower bound.
+std::string listCountText(int n, const char* noun)
+{
+    std::string count = std::to_string(n);
+    if (n < LISTBOX_LIMIT)
+        return count + " " + noun;
+    return count + " or more " + noun + " (list limit reached)";
+}
 
 // 32 bytes are enough for any 64-bit value: the longest has 20 characters with its sign.
 std::string formatLong(long value)
@@ -293,18 +304,18 @@
     int n = fillListboxWithChildObjects(obj, interp(), list.c_str(), deep);
     if (n == 0)
         TCL_EVAL(interp(), TclCmd({"multicolumnlistbox_adddummyline", list.c_str()}));
-    setLabel((std::string(listbox) + ".label").c_str(), (std::to_string(n) + " objects").c_str());
+    setLabel((std::string(listbox) + ".label").c_str(), listCountText(n, "objects").c_str());
 }
 
 // Lists the submodules the iterator yields for parent, by name without path, and counts them as it
-// goes.
+// goes. Stops at LISTBOX_LIMIT, as the object lists do.
 void TInspector::fillModuleListbox(const char* listbox, cModule* parent)
 {
     std::string list = widget(listbox) + ".main.list";
     int n = 0;
-    for (cSubModIterator it(parent); !it.end(); it++, n++)
+    for (cSubModIterator it(parent); !it.end() && n < LISTBOX_LIMIT; it++, n++)
         insertIntoInspectorListbox(interp(), list.c_str(), it(), false);
-    setLabel((std::string(listbox) + ".label").c_str(), (std::to_string(n) + " modules").c_str());
+    setLabel((std::string(listbox) + ".label").c_str(), listCountText(n, "modules").c_str());
 }
 
 // Takes a snapshot before code that might open a dialog: whether the inspector is open now, and
